A sync must not act on a reply that did not arrive as a whole Base64 message. Today, if the connection drops inside the body after the status line, the partial body is still handed on and can be merged, which may mark lists deleted. Such a reply should count as a failed connection, for everything that posts through the HTTP transport. A refusal in words, such as "Login failed", should be reported as a login failure whatever its length. Base64 text that decodes to no bytes should be an unexpected reply, never a merge.

The merge is the dangerous step of an exchange, so I start from what may reach it. The comment in `processSyncReply` already states the risk: an empty reply would merge as a message without lists and mark every local list deleted. The same reasoning applies to a reply that is only partly there, because a list missing from a truncated message looks just like a list the server has dropped.

The first hole is in the `finished` handler of `HttpSyncTransport::post`. It treats an error as a failure only when the reply has no HTTP status, or when the error is `OperationCanceledError`. That lets an error status such as 500 keep its body, which is intended. However, the status line arrives before the body, so a connection that closes halfway through the body also has a status. Qt then reports `RemoteHostClosedError`, neither half of the condition applies, and whatever has been received is passed on as the body.

As an example, take a reply with status 200 that announces 4000 bytes of Base64 and loses its connection after 1200. Under the present lines the 1200 characters become the body. Since 1200 is a multiple of 4, `Base64::decode` accepts them and 900 bytes go to `m_store->merge`. Protobuf often rejects a message cut at a random point, but a cut that falls between two top-level lists leaves a valid, shorter message. With the new condition the same reply has no body, and the outcome is `ConnectionFailed`.

The cause is that the status attribute is used to answer a question it cannot answer. It says whether the server began to respond, not whether the response arrived completely. The error code does separate the two cases: Qt maps error statuses to its content, server and similar codes, while a broken socket gets a code of its own. I therefore put the codes that mean a break into `connectionBroke` and let `broughtBody` combine that with the check for a missing status.

I prefer listing the codes to comparing numeric ranges of the enum. A range would be shorter, but it would also sweep in codes such as `TooManyRedirectsError`, which has nothing to do with a truncated body, and the reader would need the enum's numbering to follow it. `ProxyAuthenticationRequiredError` also stays out of the list, since Qt uses it for status 407, and that is a complete answer. `ProtocolFailure` goes in, because it stands for a response that breaks HTTP's own rules, for example in its chunk framing.

Another option is to compare the received size with the Content-Length header in the handler. I reject it because Qt already does that check while reading and reports the result as an error, and a chunked reply has no such header. A reply whose end is marked only by the connection closing carries no length at all, so neither approach could recognise a cut in it. For that case the later checks on the text are the remaining protection.

The second hole is in how `processSyncReply` recognises a refusal. It returns `LoginFailed` only when `Base64::decode` gives nothing, and by its declared contract that happens for text that is not ASCII or whose length is not a multiple of 4. Any other character outside the alphabet counts as zero bits. So the outcome for an English sentence depends on how many characters it has.

Two inputs show this. "Wrong password" has 14 characters, so decoding fails and the user is told to check the login. "Login failed" has 12, so it decodes to 9 meaningless bytes, which go to the store. The parser most likely refuses them, and the user is then advised to look for a newer version. With the new lines the space in each of these texts rules it out as Base64, both give `LoginFailed`, and neither reaches the store.

The stricter check belongs here rather than in `Base64`. The lenient decoding is documented behaviour of that class and other code may rely on it, whereas the question whether a text is a message at all belongs to the exchange. `isBase64` ignores trailing "=" characters and requires every character before them to be in the standard alphabet. An "=" in the middle therefore counts as a refusal, and so does a line break inside the text, which the server's form of Base64 does not use. Surrounding white space is still trimmed first.

There is a limit worth knowing. A refusal that is one plain word of eight letters, such as "Rejected", is valid Base64 by its characters and its length, so it still goes to the parser and probably ends as `UnexpectedReply`. Nothing in the text distinguishes it from data, and guessing at words would be worse than leaving it to the parser.

The third hole is small. The empty check looks at the text, but not at what the text decodes to. A reply of "====" is not empty and its length is a multiple of 4, and since trailing "=" characters set the output length, decoding probably gives an empty array. An empty array parses as a message without lists, which is exactly the case the existing comment warns about. Checking the decoded bytes as well closes that gap and gives `UnexpectedReply`, as for an empty text.

With three checks before the merge, I move the reading of the text into `readSyncReply`, which returns a `ReplyKind` and, for a message, its bytes. `processSyncReply` then maps each kind to an `Outcome` and calls the store only for `ReplyKind::Message`. The alternative is a longer chain of early returns in the member function. That works too, but it mixes the question of what the reply is with the question of what the user is told. The helpers can live in unnamed namespaces, so no declaration outside this file has to change.

The other users of the transport are affected as well. `PingController` and `HelpListController` post through the same interface, so over HTTP they now receive no body, plus Qt's error text, where they used to receive part of one. The interface already defines a missing body as a failed connection, so they should handle it, though their callbacks deserve a check. A gzip body that is cut off also changes: today its broken stream inflates to nothing and reads as an empty reply, and from now on it is reported as the connection failure it is. A complete reply with damaged gzip data still reads as empty.

Tests should pin both layers. For the transport, a local server that announces more bytes than it sends before closing should produce no body and a non-empty error, while a 500 with a complete body should still deliver that body. For the controller, a fake transport and store are enough: "Login failed" and "Wrong password" should both give `LoginFailed` without a merge, and "====" should give `UnexpectedReply` without one. The text "<>" should still succeed, and valid Base64 should reach the store with its bytes unchanged.

@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 // --- The document as the exchange's store ------------------------------------------------
 
 DocumentSyncStore::DocumentSyncStore(MyDocument &document)
@@ -46,6 +48,40 @@
 }
 
 // --- HTTP ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the connection broke, as against a server that answered with an
+// error status. A broken reply can have a status all the same: the status
+// line comes first, and the break may fall anywhere in the body after it.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a refused redirect or a time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure: // the response breaks HTTP's own rules
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished reply has a body to judge, as far as Qt can tell.
+bool broughtBody(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
+        return false; // no answer at all
+    return !connectionBroke(reply.error());
+}
+
+} // namespace
 
 HttpSyncTransport::HttpSyncTransport(QObject *parent)
     : QObject(parent)
@@ -72,11 +108,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
-        // An error status still brings a body to read; a refused redirect or
-        // a time-out (both cancel the reply) brings none.
-        if (reply->error() != QNetworkReply::NoError
-            && (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull()
-                || reply->error() == QNetworkReply::OperationCanceledError)) {
+        // An error status still brings a body to read. A connection that broke
+        // brings none, whatever part of the body had arrived: a part could
+        // pass for a shorter message.
+        if (!broughtBody(*reply)) {
             qCWarning(lcSync).noquote() << reply->errorString();
             done({std::nullopt, reply->errorString()});
             return;
@@ -92,6 +127,58 @@
 }
 
 // --- The exchange ----------------------------------------------------------------------------
+
+namespace {
+
+// What the text of a sync reply turns out to be.
+enum class ReplyKind {
+    NothingNew, // "<>"
+    Empty,      // no text, or Base64 of no bytes
+    Refusal,    // words instead of Base64
+    Message,    // Base64 of some bytes, still to be parsed
+};
+
+struct SyncReply {
+    ReplyKind kind;
+    QByteArray message = {}; // the decoded bytes of a Message
+};
+
+bool isBase64Digit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
+}
+
+// Whether a text keeps to the Base64 alphabet up to its padding. The decoder
+// does not tell: it reads any other character as zero bits, so a sentence
+// whose length is a multiple of 4 would decode.
+bool isBase64(const QString &text)
+{
+    auto digits = text.size();
+    while (digits > 0 && text.at(digits - 1) == QLatin1Char('='))
+        --digits;
+    return std::all_of(text.cbegin(), text.cbegin() + digits, isBase64Digit);
+}
+
+// Judges a reply before anything of it reaches the store.
+SyncReply readSyncReply(const QByteArray &reply)
+{
+    const QString text = QString::fromUtf8(reply).trimmed();
+    if (text == QLatin1String("<>"))
+        return {ReplyKind::NothingNew};
+    if (text.isEmpty())
+        return {ReplyKind::Empty};
+    if (!isBase64(text))
+        return {ReplyKind::Refusal};
+    const std::optional<QByteArray> bytes = Base64::decode(text);
+    if (!bytes)
+        return {ReplyKind::Refusal};
+    if (bytes->isEmpty())
+        return {ReplyKind::Empty}; // nothing but padding
+    return {ReplyKind::Message, *bytes};
+}
+
+} // namespace
 
 SyncController::SyncController(SyncStore *store, SyncTransport *transport, QObject *parent)
     : QObject(parent)
@@ -130,6 +217,7 @@
     m_transport->post(request, body, [self = QPointer<SyncController>(this)](const SyncTransport::Reply &reply) {
         if (!self)
             return;
+        // Without a body nothing is merged: the connection failed or broke off.
         self->report(reply.body ? self->processSyncReply(*reply.body) : Outcome::ConnectionFailed);
     });
     return true;
@@ -137,18 +225,21 @@
 
 SyncController::Outcome SyncController::processSyncReply(const QByteArray &reply)
 {
-    const QString text = QString::fromUtf8(reply).trimmed();
-    if (text == QLatin1String("<>"))
-        return Outcome::Succeeded; // nothing new on the server
-    // An empty reply would merge as a message without lists and mark every
-    // local list deleted: it is no valid reply.
-    if (text.isEmpty())
+    const SyncReply received = readSyncReply(reply);
+    switch (received.kind) {
+    case ReplyKind::NothingNew:
+        return Outcome::Succeeded;
+    case ReplyKind::Empty:
+        // It would merge as a message without lists and mark every local
+        // list deleted: it is no valid reply.
         return Outcome::UnexpectedReply;
-    const std::optional<QByteArray> bytes = Base64::decode(text);
-    if (!bytes)
+    case ReplyKind::Refusal:
         return Outcome::LoginFailed;
+    case ReplyKind::Message:
+        break;
+    }
     QString error;
-    switch (m_store->merge(*bytes, &error)) {
+    switch (m_store->merge(received.message, &error)) {
     case SyncStore::MergeResult::Merged:
         return Outcome::Succeeded;
     case SyncStore::MergeResult::NotAMessage:
